When a pupil's records hold no answer from tables 2 to 9, for instance after a test on the larger tables, the compact grid comes out bare and looks like a display fault. It should say, in French and legibly, that these tables have no answers.

`dessine_grille` shades the columns of tables outside the objectives and then returns the image, whatever the records hold. `Evaluation::score_tables` gives -1 when no answered product belongs to the tables asked for, and `place_case` refuses a product that has no cell. Records made only of larger products therefore leave an empty lattice with no explanation. That is easy to take for a failed drawing, especially in the pupil's detail page, where the picture is embedded as a document image.

The value to test is `global`, the score of the classic tables, because a negative value means exactly that none of them was answered. An empty list of cells would not do: a test on larger tables does have cells, just none that belong here. One wording, "aucune réponse dans les tables de 2 à 9", is true both for such a test and for empty records, so I see no need for two messages. I rely on `score_tables` and `place_case` agreeing about which products are classic, which is probably so but should be checked, since the notice must not cover a drawn cell.

The order of drawing matters. The shading sets every second pixel of a column to light grey, and a pupil working on larger tables probably has most of these columns shaded. Text drawn before that step would be speckled, so the notice has to come after the loop, through a fresh `QPainter` on the image. It sits in a white box made with `boite`, so the grid lines do not cross the words, and `ajuste` shrinks a line if a substitute font is too wide.

Take the record "P11120210132", which is 11×12 answered 132 in 2.1 seconds. `global` is -1; today the function returns the bare grid, and with the new code a box 191 pixels wide and 41 high appears at its centre. With "P06090210054", 6×9 answered 54, `global` is not negative and the final step draws nothing. A test should compare a pixel on the box border, such as (93, 101), for the first record with every table outside the objectives: it must be black even though the shading covers that column.

@@ -190,6 +190,18 @@
         texte(p, devant.x(), devant.y(), s, f, kBleu);
     } else {
         texte(p, normal.x(), normal.y(), s, ajuste(arial(27, true, true), s, droiteMax - normal.x()), kBleu);
+    }
+}
+
+// Notice in a bordered box at the centre of a grid that has no cell to show.
+void avisGrilleVide(QPainter &p, const QRect &grille)
+{
+    const QStringList lignes = {QStringLiteral("aucune réponse"), QStringLiteral("dans les tables de 2 à 9")};
+    const QRect r(grille.left() + 13, grille.center().y() - 20, grille.width() - 26, 41);
+    boite(p, r, kBlanc);
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QFont f = ajuste(arial(10), lignes[i], r.width() - 8);
+        texteCentre(p, r.left(), r.width(), r.top() + 4 + 16 * i, lignes[i], f, kNoir);
     }
 }
 
@@ -499,5 +511,12 @@
                 image.setPixel(px, py, kGrisClair.rgb());
         }
     }
+
+    // No classic table was answered: the grid says so. Drawn after the shading, which would
+    // otherwise speckle the text.
+    if (global < 0) {
+        QPainter avis(&image);
+        avisGrilleVide(avis, QRect(X0, Y0, 8 * K + 1, 8 * K + 1));
+    }
     return image;
 }
